When `IC_RENDER_SHOTS` is set and a capture cannot be saved, `keep` says nothing about a failed PNG write, and a directory that cannot be created aborts the test with an exception. `Image::readPng` returns an empty image without saying why. Report each of these failures with the path and any known cause. Failed saves should fail the test but let it continue; `readPng` should still return an empty image.

Both places lose the cause of a file problem. In `keep`, `writePng` returns a bool that nobody looks at, so a person who sets `IC_RENDER_SHOTS` to look at captures can get a passing test and no picture. The line above it uses the throwing form of `create_directories`, so a bad directory escapes as an exception and ends the test body before its remaining checks run. In `readPng`, a null result from `stbi_load` becomes an empty `Image`, and the explanation stb keeps is dropped. The golden test compares what `readPng` returns against a fresh capture, so a missing or corrupt file probably looks like a rendering regression.

For `keep` I want a non-fatal gtest failure in both cases. The variable is an explicit request, so failing to honour it should count against the test, as a failed directory creation already does through its exception. Printing a warning instead would loosen that case. `ADD_FAILURE` keeps the failure while letting the rest of the test run, and the `std::error_code` overload supplies the system's message without throwing. After a directory error I return early, because the write would only fail again and add a second, less useful report.

`readPng` is different: it is a static function of a plain image class, and an empty image is its existing answer for an unreadable file. A caller may rely on checking for that, so I keep the return value and write the explanation to stderr rather than record a failure. stb reports a file it cannot open in very terse words, so I check for a missing file and say that directly. The check must not mistake a lookup error for absence, which is why it also requires the error code to be clear. `stbi_failure_reason` may return null, so the message needs a fallback before it reaches `%s`.

Take `IC_RENDER_SHOTS=/tmp/shots` where `/tmp/shots` is an existing read-only directory, and a call to `keep` with the name `trail`. Today `create_directories` succeeds, the write fails, and nothing is reported. With the new code the test fails with a message that gives `/tmp/shots/trail.png` and the size of the capture. If `/tmp/shots` is a regular file instead, today's exception becomes a recorded failure carrying the directory, the capture name and the system's reason. For `readPng("missing.png")`, the result is an empty image both before and after, but stderr now says that `missing.png` cannot be read because there is no such file.

With the variable unset or empty, `keep` still returns before touching the disk, so ordinary runs are unaffected. A test of this could point the variable at a regular file and expect one non-fatal failure from `keep`, then read a missing path and check for width 0 together with the path on stderr. The size in the write message also helps when the capture itself is empty, since the cause then lies in the image rather than the disk.

@@ -7,7 +7,9 @@
 #include <link.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // The GL driver keeps a few allocations for the life of the process (made once, inside EGL's
 // start-up when SDL opens the window); the leak checker of a sanitizer build should not count
@@ -54,9 +56,17 @@
 }
 
 Image Image::readPng(const std::filesystem::path& path) {
+    const std::string file = path.string();
     int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    if (!data) return {};
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (!data) {
+        // The caller only gets an empty image, so say here that the file is the problem.
+        const char* reason = stbi_failure_reason();
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) reason = "no such file";
+        std::fprintf(stderr, "Image::readPng: cannot read %s: %s\n", file.c_str(), reason ? reason : "unknown error");
+        return {};
+    }
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     return {w, h, std::move(px)};
@@ -87,8 +97,18 @@
 void RenderTest::keep(const Image& image, const std::string& name) const {
     const char* dir = std::getenv("IC_RENDER_SHOTS");
     if (!dir || !*dir) return;
-    std::filesystem::create_directories(dir);
-    image.writePng(std::filesystem::path(dir) / (name + ".png"));
+    // Someone asked for the pictures: a missing one fails the test, but its other checks still run.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "IC_RENDER_SHOTS: cannot create directory " << dir << " for capture '" << name
+                      << "': " << ec.message();
+        return;
+    }
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    if (!image.writePng(file))
+        ADD_FAILURE() << "IC_RENDER_SHOTS: cannot write the " << image.width() << "x" << image.height()
+                      << " capture to " << file.string();
 }
 
 GameObject& RenderTest::addGround(float size, Color c) {
